Make SaltedPassword::Compute() notice a stop request or a passed deadline about as quickly on a slow machine as on a fast one. Today it looks at the limits after a fixed number of HMAC rounds, so the delay grows with the cost of a round, and a chain of 4096 iterations is not looked at again once it has begun. We want the looks spaced by the time the rounds really take, and never further apart than today. Such a chain may then end as stopped or timed out. Finished results must stay the same, and fast machines should pay next to nothing.

The loop in Compute() looks at the limits when done % kChunk is 0, and kChunk is 4096. That number stands in for a length of time: on hardware where 4096 rounds of HMAC-SHA-256 take a millisecond or two, a stop request is seen that soon. But the code never checks that the assumption holds. If a round costs ten times as much, the wait is ten times as long, and nothing in the loop reacts to it.

There is a second effect at the short end. The loop condition is done < iterations, so with 4096 iterations done reaches 4095 at most and the modulo test never succeeds. The limits are looked at once, before the Hmac is built, and then not again. The same is true of any smaller count. On a fast machine this hardly matters, but on a slow one the whole chain runs on after the service has been asked to stop.

Take 5000 iterations at 10 microseconds per round, with a deadline 15 milliseconds after the start. Under the present lines the first look inside the loop comes at done equal to 4096, about 41 milliseconds in, so kTimedOut arrives some 26 milliseconds late. With 4096 iterations and the same deadline, the call runs for the same 41 milliseconds and returns kDone.

The simplest remedy would be to replace kChunk in the modulo test with a smaller constant. That only moves the assumption: a constant small enough for slow hardware makes fast hardware read the clock more often than it needs to, and a still slower digest breaks it again. kChunk is also a public constant of the class, so I prefer to leave its value alone and keep it as the upper bound on the distance between looks.

So I measure instead. A small LimitWatch class takes over the checks of the cut lambda and remembers when it last read the clock. Its step, the number of rounds between two looks, starts at 64. If the last step took at most half of kLookEvery, which is 2 milliseconds, the step doubles, up to kChunk. If it took longer than kLookEvery, the step halves, but not below 64. Between those two bounds it stays as it is, so the step does not swing back and forth at a steady speed.

Doubling only at half the target matters, because a doubled step should take about twice as long and so still fit within kLookEvery. Starting low and growing is the safe direction: the first look comes early even when a round is very expensive, and a fast machine reaches the full step after a few looks. A single slow step, for instance because the thread lost the processor, halves the step once, and later quick steps bring it back.

In the example above, the first 64 rounds take 0.64 milliseconds, so the step becomes 128. Those 128 rounds take 1.28 milliseconds, which lies between the bounds, so the step stays there. Looks then come at 64, 192, 320 rounds and so on, and the first one past 15 milliseconds is at 1600 rounds, about 16 milliseconds in. The answer is kTimedOut, about one millisecond late instead of 26, and the chain of 4096 iterations now ends at the same point.

On a fast machine, say 0.4 microseconds per round, every step up to 2048 rounds finishes within one millisecond, so the step climbs to 4096 and stays there at about 1.6 milliseconds. For 10000 iterations the looks come at 64, 192, 448, 960, 1984, 4032 and 8128 rounds. That is seven looks where the present code makes two, at 4096 and 8192, and five more atomic loads and clock reads are lost in the cost of ten thousand HMACs. Between looks, a round pays for one decrement and one comparison instead of the modulo test.

Timing has to start in the right place. The first look happens before the Hmac is constructed, and fetching the algorithm and setting the key may well take longer than 64 rounds. Counting that in the first step would hold the step back for no good reason, so a Begin() call restarts the clock once the Hmac is known to be good. The salt's first block still falls inside the first step, which is fair because it is part of the chain.

The meaning of the checks themselves must not move. The stop request is still tested before the deadline, so it wins when both apply, and zero iterations still give kFailed before any limit is considered. The early look still returns before the chain begins. A limit met inside the loop still sets outcome and breaks, so it reaches the same ending as before. The limits never enter the arithmetic, so a chain that completes yields the same bytes whatever the pacing does.

I count down the remaining rounds rather than storing the next round number to look at. That keeps the watch independent of done, and it avoids adding a step to a 64-bit count that the caller chose. The step is always 64 times a power of two, and since kChunk is such a value too, the cap is hit exactly. A static_assert holds kMinStep at or below kChunk, in case someone lowers the latter. The opening comment and the one above the loop both describe the fixed spacing, so they need new wording.

Tests should not pin exact look positions, since those depend on the machine. The known-answer cases remain the main guard, and counts of 64, 65, 4096 and 4097 without limits would cover the boundaries of the new and the old spacing. The cases with a huge iteration count and a limit should still end with the limit's outcome. A chain of 64 iterations or fewer has no look inside the loop, but at the smallest step that is the intended granularity.

@@ -1,8 +1,9 @@
 /*
  * Computes SCRAM's salted password as a long chain of HMACs that can be ended part way. Compute()
  * keys one Hmac with the password, hashes the salt into the first block, then feeds each block
- * back in and XORs it into `out`, looking at the limits every kChunk rounds. Once the chain has
- * begun, an ending other than kDone wipes `out`; *size is written on kDone alone.
+ * back in and XORs it into `out`, looking at the limits about every kLookEvery, and at least every
+ * kChunk rounds. Once the chain has begun, an ending other than kDone wipes `out`; *size is
+ * written on kDone alone.
  */
 #include <mailservice/sasl/SaltedPassword.h>
 
@@ -13,9 +14,16 @@
 #include <openssl/params.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
+
+// The time that should pass between two looks at the limits, at most, as far as the step between
+// them can be fitted to it: the step is never under kMinStep rounds nor over kChunk.
+constexpr std::chrono::steady_clock::duration kLookEvery = std::chrono::milliseconds(2);
+constexpr uint64_t kMinStep = 64;
+static_assert(kMinStep <= SaltedPassword::kChunk, "the smallest step must fit in a chunk");
 
 // HMAC keyed once with the password; each Mac() starts again from that key.
 class Hmac {
@@ -64,29 +72,70 @@
     bool ok_ = false;
 };
 
+// Looks at the limits of one computation, spacing the looks by the time the rounds take.
+class LimitWatch {
+public:
+    using Outcome = SaltedPassword::Outcome;
+
+    explicit LimitWatch(const SaltedPassword::Limits& limits) : limits_(limits) { }
+
+    // kDone here means only that nothing asks to end. The stop request is looked at first, so it
+    // wins when the deadline has passed too.
+    Outcome Look()
+    {
+        if (limits_.stop != nullptr && limits_.stop->raised())
+            return Outcome::kStopped;
+        looked_ = std::chrono::steady_clock::now();
+        if (looked_ >= limits_.deadline)
+            return Outcome::kTimedOut;
+        return Outcome::kDone;
+    }
+
+    // The chain begins: the first step is timed from here.
+    void Begin() { looked_ = std::chrono::steady_clock::now(); }
+
+    // Called before each round after the first. Gives kDone without a look until the step is used
+    // up; then looks, and fits the next step to the time this one took.
+    Outcome NextRound()
+    {
+        if (--left_ > 0)
+            return Outcome::kDone;
+        const auto before = looked_;
+        if (Outcome outcome = Look(); outcome != Outcome::kDone)
+            return outcome;
+        const auto took = looked_ - before;
+        if (took > kLookEvery)
+            step_ = std::max(step_ / 2, kMinStep);
+        else if (took <= kLookEvery / 2)
+            step_ = std::min(step_ * 2, SaltedPassword::kChunk);
+        left_ = step_;
+        return Outcome::kDone;
+    }
+
+private:
+    const SaltedPassword::Limits& limits_;
+    std::chrono::steady_clock::time_point looked_; // when the clock was last read
+    uint64_t step_ = kMinStep; // rounds from one look to the next
+    uint64_t left_ = kMinStep; // rounds of this step still to go
+};
+
 } // namespace
 
 SaltedPassword::Outcome SaltedPassword::Compute(const char* digest, std::string_view password, std::string_view salt,
                                                 uint64_t iterations, const Limits& limits, unsigned char* out,
                                                 size_t* size)
 {
-    // kDone here means only that nothing asks to end. The stop request is looked at first, so it
-    // wins when the deadline has passed too.
-    auto cut = [&limits]() -> Outcome {
-        if (limits.stop != nullptr && limits.stop->raised())
-            return Outcome::kStopped;
-        if (std::chrono::steady_clock::now() >= limits.deadline)
-            return Outcome::kTimedOut;
-        return Outcome::kDone;
-    };
     if (iterations == 0)
         return Outcome::kFailed;
-    if (Outcome early = cut(); early != Outcome::kDone)
+    LimitWatch watch(limits);
+    if (Outcome early = watch.Look(); early != Outcome::kDone)
         return early;
     Hmac hmac(digest, password);
     if (!hmac.ok())
         return Outcome::kFailed;
     const size_t n = hmac.size();
+    // Only now, so that the time spent on setting up the Hmac does not count as rounds.
+    watch.Begin();
     // U1 := HMAC(password, salt || INT(1)); Ui := HMAC(password, Ui-1);
     // the result is U1 XOR U2 XOR ... XOR Ui.
     static const unsigned char kBlockOne[4] = {0, 0, 0, 1};
@@ -97,9 +146,10 @@
     else
         std::copy(u, u + n, out);
     // `done` counts the rounds already in `out`, U1 being the first: with 1 iteration the loop
-    // does not run, with 10000 the limits are looked at after 4096 and 8192 rounds.
+    // does not run. The first look in it comes after kMinStep rounds, the later ones as the watch
+    // spaces them.
     for (uint64_t done = 1; outcome == Outcome::kDone && done < iterations; ++done) {
-        if (done % kChunk == 0 && (outcome = cut()) != Outcome::kDone)
+        if ((outcome = watch.NextRound()) != Outcome::kDone)
             break;
         if (!hmac.Mac(u, n, nullptr, 0, u)) {
             outcome = Outcome::kFailed;
